Building the data model hides two kinds of disagreement with the entity table. An attribute whose type has no counterpart in the store is silently declared as text. A record class whose entity has no table row can go unnoticed until someone asks for such an object. Creating the model should fail in both cases and name the attribute or the record classes concerned, so the mistake surfaces at its source.

storeType translates the table's attribute type to the store's. Its switch has no default label, so a compiler can warn about an enumerator without a case, but that is only a warning. If it is missed, control falls through to the last return and the attribute becomes platform::AttributeType::String. That is a harmful guess, because ManagedObject::setValue converts to the declared type and keeps a value that does not convert as none. A numeric attribute would therefore probably lose what is written to it, with nothing pointing back to the model.

The second gap concerns the join between the table and recordClasses(). create() walks the table, so it can only meet record classes that some row asks for. An entry in recordClasses() without a row is never looked at. If a relationship names the missing entity, finalize() already raises for the unknown destination. If none does, which is likely when a class has just been added and its row forgotten, the model is returned as if it were complete, and newObject answers null for that name.

For the type, I replace the fallback with platform::raise and the InternalInconsistencyException name. storeType needs the entity and attribute names for a useful message, so it takes them as parameters. I prefer this to a default label, which would silence the compiler warning that the switch is written to allow. raise is marked noreturn, so the function needs no dummy return after it. For the record classes, I add a check that asks the finalized model for each name. Running it after finalize() means that the look-up by name is complete and that errors raised today by the loop or by finalize() still come first. It gathers the missing names before raising, so two forgotten rows show up at once.

Take a new enumerator without a case, used by an attribute "retries" of the entity "Cache". Today storeType returns String and the model is built. With the change, create() raises "No store type for attribute Cache.retries". Now take entries "Coupon" and "Voucher" in recordClasses() with no rows and no relationships to them. Today create() returns a model that lacks both. With the change it raises "No entity for record class Coupon, Voucher", in that order because the map is sorted by key.

The eight types that have a case keep their store types, so the stored format does not move. The new check does assume that each current entry in recordClasses() has its table row. That is probably so, since the two are meant to match, but it has to be checked against the table. A test should pin down that create() returns a finalized model without raising and that entity() finds each record class's name in it. The two failures are harder to provoke from a test, because the table and the record classes are both fixed in the program.

@@ -69,7 +69,9 @@
     return classes;
 }
 
-platform::AttributeType storeType(datamodel::AttributeType type) {
+// The two names only serve the message for a type that the store has no counterpart for.
+platform::AttributeType storeType(datamodel::AttributeType type, const std::string& entityName,
+                                  const std::string& attributeName) {
     using T = datamodel::AttributeType;
     // With no default label, a compiler can warn when a new attribute type lacks a case.
     switch (type) {
@@ -82,8 +84,23 @@
         case T::Bytes: return platform::AttributeType::Binary;
         case T::Transformable: return platform::AttributeType::Transformable;
     }
-    // Reached only by a value outside the listed enumerators, which is then stored as a string.
-    return platform::AttributeType::String;
+    // Reached only by a value outside the listed enumerators. Falling back to a string would lose data
+    // quietly, because a value that does not convert to its attribute's type is stored as none.
+    platform::raise("InternalInconsistencyException",
+                    "No store type for attribute " + entityName + "." + attributeName);
+}
+
+// The loop in create() meets only the record classes that a table row asks for. Without this check, an
+// entry whose row was forgotten could stay unnoticed until the model is asked for such an object.
+void checkRecordClasses(const platform::ManagedObjectModel& model) {
+    std::string missing;
+    for (auto& recordClass : recordClasses()) {
+        if (model.entity(recordClass.first)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += recordClass.first;
+    }
+    if (!missing.empty())
+        platform::raise("InternalInconsistencyException", "No entity for record class " + missing);
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
         for (auto& attribute : spec.attributes) {
             platform::AttributeOptions options;
             options.transient = attribute.transient;
-            entity.addAttribute(attribute.name, storeType(attribute.type), options);
+            entity.addAttribute(attribute.name, storeType(attribute.type, spec.name, attribute.name), options);
         }
         for (auto& relationship : spec.relationships) {
             platform::RelationshipOptions options;
@@ -115,5 +132,6 @@
     // Must follow the loop, because relationships name their destinations ahead of time: AppData
     // refers to Configuration before that entity is added.
     model->finalize();
+    checkRecordClasses(*model);
     return model;
 }
